No test records a new step while something undone is still waiting to be redone, which is what happens whenever a user undoes too far and goes on editing. With one history shared by two panes, a stale redo would put text and marks into a pane that has moved on. Please cover work that goes on after an undo: a step in the other pane drops the redo, unrecorded marks and empty steps leave it alone, and typing resumed after an undo is a step of its own. The seeded random run should optionally go back on its way too.

The random run is the broadest check of the shared history, yet it only ever moves forward. Its loop makes 60 operations, takes a snapshot after each one, and calls `undo` for the first time once the loop is over. The redo side is therefore empty at every moment a step is recorded, and the run says nothing about what recording does to steps that wait to be redone.

That case matters more with a shared history than with a private one. If pane `a` undoes an edit and pane `b` then records something, the undone edit of `a` describes a state the history has left. `UndoHistory` promises that recording a new step drops what could be redone. If that failed, a redo would replay old text and old marks on top of the newer step, possibly in a pane the user is not looking at.

I want two kinds of coverage. Small deterministic cases state the rule and name the culprit when it breaks, while the random run mixes the rule with joined typing, host steps and grouped fills. Either alone is weaker: a random failure is hard to read, and hand-written cases do not reach unusual sequences.

The deterministic test is driven by rows, one for each way of acting in `b` after an undo in `a`. Four of them record a step: an edit, a mark set between `BeginStep` and `EndStep`, an undoable whole text, and an undoable fill. Two record nothing: a mark set outside any step, which the pane documents as unrecorded, and an empty step. I include these two because a history that cleared its redo side too eagerly would pass the first four rows and still lose the user's work.

Here are the values for the edit row. `a` starts as "a0\na1" with marks "12", and two edits make it "a0x\na1" and then "a0x\na1y". After the undo, `b` gets a "z" at position 1, so its text is "bz0\nb1" and its marks are ".4", because the touched line loses its mark. There are two undo steps and nothing to redo, `a.redo()` changes nothing, and `b.undo()` returns both panes to the snapshot taken after the "x".

For the lone mark, `b` keeps its text and shows "74", while the history still holds one undo step and one step to redo. The redo must give `a` the text and marks from after the "y" and leave the new mark in `b` alone. I build that expectation from the `a` half of one snapshot and the `b` half of another, so a redo that disturbs the wrong pane fails the comparison.

The empty step rests on a slightly finer point. The history describes the step of an open block as made when it has none yet, so a block in which nothing happens should make none and drop nothing. I read that from its declarations, not from its implementation, but it is the only reading that fits those comments.

Typing needs its own test because runs of key edits join the last step. The history's serial changes on undo and redo, and a run is meant to go on only while the serial is unchanged. The awkward moment is an undo followed by a redo: the text is "onexy" again and the caret is back at 5, exactly where the run ended, so the caret's position alone would let a following "z" join. The test expects two steps there, and then a third for a "w" typed after a step of the other pane has been undone.

For the random run I add a `goBack` column and do not change the existing rows' behaviour. The condition tests `goBack` before it calls `pick`, so the four present seeds draw the same numbers in the same order and still make the same operations. The new rows reuse those seeds with the option on, and from the first extra draw they follow sequences of their own.

When the option is on, about one operation in four is followed by a walk of one to four steps back, with every snapshot on the way compared. Some of those steps are then put in again, but always fewer than were undone, so whenever anything was undone something remains to be redone. Suppose six snapshots exist and `pick(4)` gives 2: `top` is 5, `low` is 2, and the run goes back through snapshots 4, 3 and 2. If the next draw gives 1, `now` is 3 and four snapshots are kept. At present the loop would simply go on from snapshot 5.

Cutting `shots` to `now + 1` entries keeps the relation that the loop already checks, namely that the number of undo steps is either the size of `shots` or one less. The next recorded step makes it equal to the size, and there I also require that nothing can be redone. An operation that changes nothing takes the other branch, where the redo side may rightly still be full, so no such check belongs there.

At the bottom of the history the walk has to be harmless. With a single snapshot, `top` is 0 and `low` is limited to 0, so neither loop runs. `pick` probably limits its argument to at least 1, as the run already relies on it for small ranges, and then `now` is 0 and the snapshot stays.

The check `shots.size() > 20` cannot serve the new rows as it stands, because going back shortens the vector on purpose. I count recorded steps instead. In a row that never goes back, the vector holds the first snapshot plus one for each recorded step, so more than 20 snapshots and at least 20 steps are the same demand. For the new rows it keeps its purpose, which is to prove that the run did real work.

The final walk needs no other change. It undoes as many steps as `shots` has snapshots after the first, then redoes the same number, and it does not ask whether more could be redone. That is right, since a run may end just after going back. The walk then proves that the surviving steps still give every snapshot, even though branches were dropped between them.

@@ -1,5 +1,6 @@
 // Tests of the undo history with line marks: marks that come back with undo and go again with
-// redo, and one history shared by two panes (host steps, fills of one group, a seeded random run).
+// redo, and one history shared by two panes (host steps, fills of one group, work that goes on
+// after an undo, seeded random runs).
 #include "editor/TEditor.h"
 
 #include <QApplication>
@@ -50,6 +51,31 @@
     return text;
 }
 
+// What is done in a pane after an undo.
+enum class Act { Edit, MarkStep, WholeText, Fill, MarkAlone, EmptyStep };
+
+void Perform(TEditor& pane, Act act) {
+    const QString text = QStringLiteral("new\nb");
+    switch (act) {
+    case Act::Edit:
+        pane.SelectRange(1, 1);
+        pane.ReplaceSelection(QStringLiteral("z"));
+        break;
+    case Act::MarkStep:
+        pane.BeginStep();
+        pane.SetLineMarker(0, 7);
+        pane.EndStep();
+        break;
+    case Act::WholeText: pane.SetWholeText(text, true); break;
+    case Act::Fill: pane.SetWholeTextInSteps(text, {0, 0, true, {6, -1}, 0}); break;
+    case Act::MarkAlone: pane.SetLineMarker(0, 7); break;
+    case Act::EmptyStep:
+        pane.BeginStep();
+        pane.EndStep();
+        break;
+    }
+}
+
 // Text and marks of both panes.
 struct Snapshot {
     QString a, b;
@@ -73,6 +99,9 @@
     void markSymbolsComeFromTheHost();
     void sharedHistoryTakesBackTheLastEdit();
     void hostStepIsOneStep();
+    void newStepDropsTheRedo_data();
+    void newStepDropsTheRedo();
+    void typingAfterUndoIsANewStep();
     void fillsOfOneGroupAreOneStep_data();
     void fillsOfOneGroupAreOneStep();
     void randomEditsUndoToEverySnapshot_data();
@@ -278,6 +307,95 @@
     QVERIFY(!a.document()->isRedoAvailable());
 }
 
+void TestUndoMarks::newStepDropsTheRedo_data() {
+    // Pane b holds "b0\nb1" with marks "34"; a step of pane a has just been undone.
+    QTest::addColumn<int>("act");      // done in b
+    QTest::addColumn<bool>("dropped"); // a step was recorded: a's can not be redone
+    QTest::addColumn<QString>("text"); // of b, after it
+    QTest::addColumn<QString>("marks");
+    const QString old = QStringLiteral("b0\nb1"), fresh = QStringLiteral("new\nb");
+    QTest::newRow("edit") << int(Act::Edit) << true << QStringLiteral("bz0\nb1")
+                          << QStringLiteral(".4");
+    QTest::newRow("mark in a step") << int(Act::MarkStep) << true << old << QStringLiteral("74");
+    QTest::newRow("whole text") << int(Act::WholeText) << true << fresh << QStringLiteral("..");
+    QTest::newRow("fill") << int(Act::Fill) << true << fresh << QStringLiteral("6.");
+    // what is not recorded leaves the redo as it is
+    QTest::newRow("mark alone") << int(Act::MarkAlone) << false << old << QStringLiteral("74");
+    QTest::newRow("empty step") << int(Act::EmptyStep) << false << old << QStringLiteral("34");
+}
+
+void TestUndoMarks::newStepDropsTheRedo() {
+    QFETCH(int, act);
+    QFETCH(bool, dropped);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    TEditor a, b;
+    a.ShareUndoHistory(b);
+    a.SetWholeText(QStringLiteral("a0\na1"));
+    b.SetWholeText(QStringLiteral("b0\nb1"));
+    Mark(a, QStringLiteral("12"));
+    Mark(b, QStringLiteral("34"));
+    a.SelectRange(2, 2);
+    a.ReplaceSelection(QStringLiteral("x"));
+    const Snapshot first = Take(a, b);
+    a.SelectRange(6, 6);
+    a.ReplaceSelection(QStringLiteral("y"));
+    const Snapshot second = Take(a, b);
+    a.undo();
+    QCOMPARE(Take(a, b), first);
+    Perform(b, Act(act));
+    QCOMPARE(b.WholeText(), text);
+    QCOMPARE(MarksOf(b), marks);
+    QCOMPARE(a.document()->availableUndoSteps(), dropped ? 2 : 1);
+    QCOMPARE(a.document()->isRedoAvailable(), !dropped);
+    // Redo finds nothing to put in, or puts in a's step and leaves b alone.
+    const Snapshot acted = Take(a, b);
+    const Snapshot redone =
+        dropped ? acted : Snapshot{second.a, acted.b, second.marksA, acted.marksB};
+    a.redo();
+    QCOMPARE(Take(a, b), redone);
+    b.undo();
+    QCOMPARE(Take(a, b), dropped ? first : acted);
+    b.redo();
+    QCOMPARE(Take(a, b), redone);
+}
+
+void TestUndoMarks::typingAfterUndoIsANewStep() {
+    QWidget window;
+    auto* a = new TEditor(&window);
+    auto* b = new TEditor(&window);
+    a->SetWholeText(QStringLiteral("one"));
+    b->SetWholeText(QStringLiteral("uno"));
+    a->ShareUndoHistory(*b);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    a->setFocus();
+    a->SelectRange(3, 3);
+    QTest::keyClicks(a, QStringLiteral("xy"));
+    QCOMPARE(a->document()->availableUndoSteps(), 1);
+    // Undone and redone, the run is over, though the caret stands at its end again.
+    a->undo();
+    a->redo();
+    QCOMPARE(a->textCursor().position(), 5);
+    QTest::keyClicks(a, QStringLiteral("z"));
+    QCOMPARE(a->document()->availableUndoSteps(), 2);
+    // So it is when a step of the other pane was undone.
+    b->setFocus();
+    b->SelectRange(3, 3);
+    QTest::keyClicks(b, QStringLiteral("q"));
+    b->undo();
+    a->setFocus();
+    QTest::keyClicks(a, QStringLiteral("w"));
+    QCOMPARE(a->document()->availableUndoSteps(), 3);
+    QVERIFY(!b->document()->isRedoAvailable());
+    QCOMPARE(a->WholeText(), QStringLiteral("onexyzw"));
+    for (const char* text : {"onexyz", "onexy", "one"}) {
+        b->undo();
+        QCOMPARE(a->WholeText(), QString::fromLatin1(text));
+    }
+    QCOMPARE(b->WholeText(), QStringLiteral("uno"));
+}
+
 void TestUndoMarks::fillsOfOneGroupAreOneStep_data() {
     QTest::addColumn<int>("lines");     // of each fill's text
     QTest::addColumn<bool>("hostStep"); // the fills started within a step of the host's, no group
@@ -351,16 +469,23 @@
 
 void TestUndoMarks::randomEditsUndoToEverySnapshot_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("1") << quint32(1);
-    QTest::newRow("2") << quint32(2);
-    QTest::newRow("3") << quint32(3);
-    QTest::newRow("4") << quint32(4);
+    QTest::addColumn<bool>("goBack"); // now and then some steps are undone on the way
+    QTest::newRow("1") << quint32(1) << false;
+    QTest::newRow("2") << quint32(2) << false;
+    QTest::newRow("3") << quint32(3) << false;
+    QTest::newRow("4") << quint32(4) << false;
+    QTest::newRow("1, going back") << quint32(1) << true;
+    QTest::newRow("2, going back") << quint32(2) << true;
+    QTest::newRow("3, going back") << quint32(3) << true;
+    QTest::newRow("4, going back") << quint32(4) << true;
 }
 
 void TestUndoMarks::randomEditsUndoToEverySnapshot() {
     // Random edits, marks and steps of both panes; after each, the texts and marks.  Undo all
-    // the way back must give every snapshot, and redo all the way forward again.
+    // the way back must give every snapshot, and redo all the way forward again.  Going back on
+    // the way, the snapshots of the steps left undone are dropped, as the next step drops them.
     QFETCH(quint32, seed);
+    QFETCH(bool, goBack);
     QRandomGenerator random(seed);
     QWidget window;
     auto* a = new TEditor(&window);
@@ -390,6 +515,7 @@
         pane.ReplaceSelection(anyText());
     };
     std::vector<Snapshot> shots{Take(*a, *b)};
+    int recorded = 0; // steps, those dropped later too
     for (int op = 0; op < 60; ++op) {
         TEditor& pane = pick(2) ? *a : *b;
         switch (pick(5)) {
@@ -436,12 +562,29 @@
         }
         const int steps = a->document()->availableUndoSteps();
         QVERIFY(steps == int(shots.size()) || steps == int(shots.size()) - 1);
-        if (steps == int(shots.size()))
+        if (steps == int(shots.size())) {
+            QVERIFY(!b->document()->isRedoAvailable());
             shots.push_back(Take(*a, *b));
-        else
+            ++recorded;
+        } else {
             shots.back() = Take(*a, *b); // joined the last step, or changed nothing
-    }
-    QVERIFY(shots.size() > 20);
+        }
+        if (!goBack || pick(4) > 0) continue;
+        // One to four steps back, then fewer of them forward again.
+        const int top = int(shots.size()) - 1;
+        const int low = std::max(0, top - 1 - pick(4));
+        for (int i = top - 1; i >= low; --i) {
+            (i % 2 ? a : b)->undo();
+            QCOMPARE(Take(*a, *b), shots[std::size_t(i)]);
+        }
+        const int now = low + pick(top - low);
+        for (int i = low + 1; i <= now; ++i) {
+            (i % 2 ? b : a)->redo();
+            QCOMPARE(Take(*a, *b), shots[std::size_t(i)]);
+        }
+        shots.resize(std::size_t(now + 1));
+    }
+    QVERIFY(recorded >= 20);
     for (int i = int(shots.size()) - 2; i >= 0; --i) {
         (i % 2 ? a : b)->undo();
         QCOMPARE(Take(*a, *b), shots[std::size_t(i)]);
